On the summary table, a line whose CHINGIN or CHINGIN2 is below zero can print without that figure, although the 合計 line still adds it in. The printed column then does not add up to its own total, and the rates shown beside the wages can belong to the wrong figure. A negative JICCHIN_UKEOI is dropped from the contract cell in the same way. Negative figures should be printed like positive ones, with the minus sign inside the brackets where the figure is bracketed. Lines whose figures are zero or positive must print as they do today.

The comment in addLine states the rule for the wage cell: every wage figure that enters the premium and the 合計 line stands on the line, beside the ratio and rate it was charged at. The total follows that rule without exceptions, because totals adds CHINGIN and CHINGIN2 for each row whatever their signs. The cell does not follow it, because its branches test chingin2 > 0 and chingin > 0. Those tests treat a negative figure as if it were absent.

There are three ways this goes wrong. A negative CHINGIN2 fails both chingin2 > 0 tests, so the code falls into the last branch and prints CHINGIN alone. A negative CHINGIN beside a positive CHINGIN2 fails the pair test, so the second branch prints CHINGIN2 alone. A negative CHINGIN2 with no CHINGIN ends in AmountOrBlank(0), which leaves the cell blank.

Take a row with CHINGIN 1200 and CHINGIN2 -300. Today the wage cell reads "1,200" and the row contributes 900 to the 合計 line. Someone adding up the column by hand is 300 over and finds nothing on the sheet that explains it. With the figures swapped, CHINGIN -300 and CHINGIN2 1200, the cell again reads "1,200" and the total again takes 900.

The swapped case also affects the rates. On the line where no31 is true, the second branch fills the rate cells from second[], so the ratio and rate of the hidden CHINGIN disappear along with the amount. On any other line that branch copies own[], which puts the rates of the hidden figure beside the CHINGIN2 amount. The choice of rates therefore has to depend on the same test as the choice of amounts.

Negative figures are not a far-fetched input. The report rows carry UKEOI_DEC next to UKEOI_GAKU and UKEOI_INC, so a reduction larger than its contract probably leads to a negative amount and a negative wage derived from it. Amount is documented with "-5,000" as one of its results, and a lone negative CHINGIN already prints with its sign through AmountOrBlank. Only the combinations that involve the second figure lose something.

The contract cell has the same fault in a smaller form. It stacks JICCHIN_UKEOI in brackets over UKEOI only if jicchin > 0. With JICCHIN_UKEOI -50000 and UKEOI 2000000 the cell shows just "2,000,000". JICCHIN_UKEOI is not part of the ukeoi total, so the column still adds up, but the line withholds a figure that it was given. I want the same rule here: only zero means absent.

One alternative is to leave the cell alone and make totals skip negative figures. That would make the column agree with its total, but it would falsify the wage total, and SUM_HOKENRYOU is summed separately and presumably already reflects the negative wage. Another is to print the net of the two figures as one amount. That fails because the two figures are charged at different rates on the no31 line, and a netted amount has no single rate to stand beside it. Printing both figures is what the comment already promises.

The smallest fix would be to replace each > 0 with != 0 where it stands. I prefer to give the two wage figures a small type, LineWages, which is built from the row and answers three questions: what they sum to, whether both are there, and whether only the second is there. totals uses the sum and addLine uses the other two answers. The printed line and the total then share one reading of the row, and a later change to one cannot quietly leave the other behind.

The brackets need some care. Pattern is described in terms of digits, grouping and decimals, with literal text around them, and its description says nothing about where a minus sign goes. For a negative value it could put the sign before the bracket, or treat it in some other way. I therefore build the negative case from Amount, which does document its sign, and place the brackets around it, giving "(-300)". Values of zero or more still go through the same patterns as today, "(#,###)" for the contract cell and "(#,##0)" for wages, so positive output cannot shift.

With the new code, CHINGIN 1200 and CHINGIN2 -300 give "(-300)" over "1,200", and the swapped row gives "(1,200)" over "-300". The lower figure keeps its trailing space, which presumably lines its last digit up with the one before the closing bracket above. CHINGIN2 -300 alone gives "-300" without brackets, just as a lone positive CHINGIN2 prints without them. The contract example gives "(-50,000)" over "2,000,000".

The rates then follow directly. When both figures are there, each rate cell stacks second[i] over own[i] and stays blank if both are empty, as the pair branch does now. When only CHINGIN2 is there and no31 is true, the cells show the table ratio, ROURITSU2 and the second merit rate. In every other case they show own[], which includes a lone CHINGIN2 on a line other than industry 31 of period 2018. That matches today's result for positive figures, so the nested test on no31 can be folded into the outer condition.

Two edge cases are worth checking. If the figures cancel out, say 300 and -300, the row adds zero to the total and the cell shows both amounts, which is right because each was charged at its own rate. If both are zero or unset, both() and secondOnly() are false, the sum is zero, and AmountOrBlank leaves the cell blank as before. For a single figure, the sum is that figure, so one expression covers the lone CHINGIN, the lone CHINGIN2 and the empty cell.

Comparing a double with zero is safe here. The values come from value_or(0), so an unset field is exactly zero, and for positive values != 0 and > 0 agree completely. A row without negative figures therefore takes the same path as before. The new pairs contain a line break like the existing ones, and figure probably chooses the small, close setting by that break, so they should need no layout work. It is still worth looking at a printed page, because the minus sign makes the upper figure one character wider.

The tests should pin the text of the CHINGIN field for the three negative combinations, together with the value of totals().chingin, so that the cell and the total are checked against each other. On an industry-31 line of period 2018, a test should also confirm that ROUMUHIRITSU and ROURITSU come out stacked when CHINGIN is negative and CHINGIN2 is positive. One case with a negative JICCHIN_UKEOI covers the contract cell. An all-positive pair should stay in the tests, to show that the existing output has not moved.

@@ -24,6 +24,25 @@
 // The upper of two figures keeps clear of the line's top rule.
 constexpr double TwoFiguresGapY = 0.35;
 
+// The two wage figures of a printed line. Either can be negative, as when reductions outweigh
+// a contract, and counts in the 合計 line all the same; only a figure of 0 is absent. The
+// line and the total both read the row through this, so that they agree on what is there.
+struct LineWages
+{
+    explicit LineWages(const SoukatsuRow &row)
+        : first(row.CHINGIN.value_or(0))
+        , second(row.CHINGIN2.value_or(0))
+    {
+    }
+
+    double sum() const { return first + second; }
+    bool both() const { return first != 0 && second != 0; }
+    bool secondOnly() const { return first == 0 && second != 0; }
+
+    double first;   // CHINGIN
+    double second;  // CHINGIN2
+};
+
 bool isKaitei2018No31(const SoukatsuRow &row)
 {
     return row.KAITEI_ID == ReportBuilder::Kaitei2018 && row.INDUST_CODE == ReportBuilder::CalcType2IndustCode;
@@ -38,6 +57,33 @@
         if (isKaitei2018No31(row))
             return row.ROUMUHIRITSU.value_or(0);
     return 0;
+}
+
+// The upper of two figures, in the brackets of its pattern. The patterns do not say where a
+// sign goes, so a negative figure is an amount with its sign inside the brackets: "(-1,200)".
+QString bracketed(const QString &pattern, double value)
+{
+    if (value < 0)
+        return QLatin1Char('(') + PrintFormat::Amount(value) + QLatin1Char(')');
+    return PrintFormat::Pattern(pattern, value);
+}
+
+// The text of a cell with two figures; blank when both are.
+QString stacked(const QString &upper, const QString &lower)
+{
+    if (upper.isEmpty() && lower.isEmpty())
+        return QString();
+    return upper + QLatin1Char('\n') + lower;
+}
+
+// The text of the wage cell: the second figure in brackets over the first, or the only one
+// there is, or blank.
+QString wagesText(const LineWages &wages)
+{
+    if (!wages.both())
+        return PrintFormat::AmountOrBlank(wages.sum());
+    return stacked(bracketed(QStringLiteral("(#,##0)"), wages.second),
+                   PrintFormat::Amount(wages.first) + QLatin1Char(' '));
 }
 
 } // namespace
@@ -66,7 +112,7 @@
     Totals t;
     for (const SoukatsuRow &row : m_lines) {
         t.ukeoi += row.UKEOI.value_or(0);
-        t.chingin += row.CHINGIN.value_or(0) + row.CHINGIN2.value_or(0);
+        t.chingin += LineWages(row).sum();
         t.hokenryou += row.SUM_HOKENRYOU.value_or(0);
     }
     return t;
@@ -126,17 +172,17 @@
 
     const double jicchin = row.JICCHIN_UKEOI.value_or(0);
     QString ukeoi = PrintFormat::AmountOrBlank(row.UKEOI.value_or(0));
-    if (jicchin > 0)
-        ukeoi = PrintFormat::Pattern(QStringLiteral("(#,###)"), jicchin) + QLatin1Char('\n')
-                + (ukeoi.isEmpty() ? QStringLiteral("0") : ukeoi) + QLatin1Char(' ');
+    if (jicchin != 0)
+        ukeoi = stacked(bracketed(QStringLiteral("(#,###)"), jicchin),
+                        (ukeoi.isEmpty() ? QStringLiteral("0") : ukeoi) + QLatin1Char(' '));
     figure("UKEOI", ukeoi);
 
     // Every wage figure that enters the premium and the 合計 line stands on the line, beside
     // the ratio and rate it was charged at. The first kind is the line's own (CHINGIN at
     // ROURITSU); the second (CHINGIN2) only the industry-31 line of period 2018 knows a rate
     // for: the works at the table's rate beside the recomputed ones at the corrected rate.
-    const double chingin = row.CHINGIN.value_or(0);
-    const double chingin2 = row.CHINGIN2.value_or(0);
+    // A negative figure stands there like any other, since the 合計 line counts it.
+    const LineWages wages(row);
     const bool no31 = isKaitei2018No31(row);
     const double merit = row.MERITRITSU.value_or(0);
     const QString own[] = {PrintFormat::PlainOrBlank(row.ROUMUHIRITSU.value_or(0)),
@@ -145,28 +191,19 @@
     const QString second[] = {no31 ? PrintFormat::PlainOrBlank(m_tableRatio2018No31) : QString(),
                               no31 ? PrintFormat::PlainOrBlank(row.ROURITSU2.value_or(0)) : QString(),
                               merit2 > 0 ? PrintFormat::Pattern(QStringLiteral("#,###.##0"), merit2) : QString()};
-    QString wages;
     QString rates[3];
-    if (chingin2 > 0 && chingin > 0) {
-        wages = PrintFormat::Pattern(QStringLiteral("(#,##0)"), chingin2) + QLatin1Char('\n') + PrintFormat::Amount(chingin)
-                + QLatin1Char(' ');
+    if (wages.both()) {
         for (int i = 0; i < 3; ++i)
-            rates[i] = second[i].isEmpty() && own[i].isEmpty() ? QString() : second[i] + QLatin1Char('\n') + own[i];
-    } else if (chingin2 > 0) {
-        wages = PrintFormat::Amount(chingin2);
-        if (no31) {
-            rates[0] = second[0];
-            rates[1] = second[1];
-            rates[2] = merit2 > 0 ? PrintFormat::Fixed3(merit2) : QString();
-        } else {
-            std::copy(std::begin(own), std::end(own), std::begin(rates));
-        }
+            rates[i] = stacked(second[i], own[i]);
+    } else if (wages.secondOnly() && no31) {
+        rates[0] = second[0];
+        rates[1] = second[1];
+        rates[2] = merit2 > 0 ? PrintFormat::Fixed3(merit2) : QString();
     } else {
-        wages = PrintFormat::AmountOrBlank(chingin);
         std::copy(std::begin(own), std::end(own), std::begin(rates));
     }
     figure("ROUMUHIRITSU", rates[0]);
-    figure("CHINGIN", wages);
+    figure("CHINGIN", wagesText(wages));
     figure("ROURITSU", rates[1]);
     figure("MERITRITSU", rates[2]);
 
